When an employee's pension or disability status changes inside a month, the payroll dialog asks the user to split the month's earnings between dated periods. It never says why the month is divided. The user sees dates, but not which contribution is exempt on which days, so a wrong date in the employee's record is easy to miss. The split dialog should show, for each contribution whose exemption changes within the month, the dates on which the exemption applies. An exemption that covers the whole month should not be listed, since it does not cause the split.

The second dialog is built in ask_benefit_split. Its field list starts with a single read-only field holding the gross, and then goes straight on to the periods, of which the last gets no input because it takes the remainder. Nothing at that point tells the user what separates one period from the next. The comment above the function speaks of periods of constant benefit status, but that knowledge stays in the code.

The information is already in the function's arguments. The header of benefit_periods describes each element as having "from", "to" and "exempt", with the exemptions taken from "opv", "opvr", "oppv" and "so". So the gap is purely one of presentation: the dates are used and the exemptions that explain them are dropped. No new calculation is needed, and the dialog can't disagree with the periods, because it reads the same array.

The obvious place for the explanation is the caption of each amount field, where the exempt codes could be appended after the dates. I decide against that. A caption with two dates and up to four contribution names gets long, and the user has to compare captions with each other to find the difference. It also alters captions that a test or a user may already know.

Turning the view around works better: one read-only row per contribution, with the dates of its exemption as the value. The caption can then be "Освобождение от {0}", which the first dialog already uses for its check boxes. That keeps the wording the same in both dialogs and reuses a pattern that is probably in the dictionary already. The values consist of dates and punctuation only, so they need no translation.

To make sure both dialogs really use the same wording and keys, I take the caption and the "ex_" key out of accrual_fields and put them into two small functions, exemption_caption and exemption_key. The loop in edit_accrual that collects the ticked boxes uses the key function as well. Until now a comment had to warn that the prefix must match in both places. With one function that agreement no longer depends on a reader noticing the comment, and the keys themselves stay exactly as they are.

The list of codes for the split can't simply be payroll_codes. That array has "vosms", "oosms" and "iit", which are not among the exemptions that divide a month, and it lacks "oppv", which is. Adding "oppv" to payroll_codes would put a new check box into the accrual dialog and let the code into the stored exemptions array, and neither is wanted. A separate array of four entries, split_codes, avoids both effects. Its label "ОППВ" goes through translate like the other labels. Whether the dictionary has that abbreviation by itself remains to be checked, but translate returns the Russian text where it has no entry.

Take a month with two periods, 2025-03-01 to 2025-03-14 with an empty "exempt", and 2025-03-15 to 2025-03-31 with "opv" and "opvr". Today the dialog shows the gross and then the fields of the periods, with no mention of either contribution. With the new rows, the gross is followed by "Освобождение от ОПВ" and "Освобождение от ОПВР", both with the value "2025-03-15 – 2025-03-31". If the pension was entered with the wrong start date, the user sees that date next to the contribution it affects, before any amount is typed.

Neighbouring periods need some care. A month can have three periods because one exemption begins on the 10th and another on the 20th. The first exemption then covers both the second and the third period, and listing the two ranges separately would suggest a break on the 20th that doesn't exist for that contribution. So exempt_dates joins consecutive exempt periods into one range, taking "from" of the first and "to" of the last. Joining is sound because the periods run without gaps from the first day of the month to the accrual date.

The opposite case also has to come out right. If a contribution is exempt in the first and third periods but not in the second, its row must show two ranges. With periods ending on 2025-03-10 and starting again on 2025-03-21, the value reads "2025-03-01 – 2025-03-10, 2025-03-21 – 2025-03-31". Scanning for runs of exempt periods gives this without a special branch.

An exemption that holds in every period gets no row. This happens, for example, when the user ticks the ОПВ box by hand in the first dialog while a different contribution changes in the middle of the month. A row spanning the whole month would be true, but it would sit among the reasons for the split without being one. The condition is simple: if a run starts at index 0 and reaches the last period, exempt_dates returns an empty text, and ask_benefit_split skips that code. A contribution that is exempt in none of the periods gives an empty text too, so one check in the caller covers both cases.

The new rows are field_read_only, like the gross, so they ask nothing of the user. Their keys begin with "ex_", while the amount fields are keyed by a date, so the two can't collide. What the split stores should stay the same, since the amounts are still looked up by each period's first day. The payload of the accrual isn't touched either, because the rows belong to the second dialog and not to the form that edit_accrual fills.

I read "exempt" item by item and compare only string items with the code. The existing has_exemption is not suitable here, because it appears to be meant for an accrual record, whose member is "exemptions", whereas a period calls it "exempt". If the member were missing, json_member would return null, the loop would run zero times, and the dialog would look as it does today. That seems a reasonable fallback for an explanatory row.

The extra rows make the dialog taller, by at most four fields. Its size is computed from the number of fields, and dialog_size limits it to the free area of the screen, so this is probably handled already. It is still worth opening the dialog once with all four contributions changing, particularly on a small screen.

A test should open the split for an employee whose pension begins in the middle of the month and check that the row for a changing contribution holds the expected range. A second case should have an exemption in the first and last of three periods and expect two ranges. A third should tick an exemption by hand and expect no row for it, while the rows of the changing contributions remain. In the first dialog, a ticked box should still end up in the exemptions array under its bare code, which pins down that the shared key function hasn't changed anything there.

@@ -2,15 +2,17 @@
  * Builds the two payroll dialogs as lists of Field records, hands them to Window::edit with a save
  * callback, and turns the entered texts into the JSON of a write command. For an accrual the
  * callback gathers the ticked exemptions, gets the month's periods from benefit_periods and, if
- * there are several, opens a second dialog while the first is still being saved. Refusals travel
- * as exceptions with translated text, so one thrown before the write leaves nothing written. The
- * page is refreshed only after edit has reported success.
+ * there are several, opens a second dialog while the first is still being saved. That dialog also
+ * shows the dates of the exemptions that change inside the month. Refusals travel as exceptions
+ * with translated text, so one thrown before the write leaves nothing written. The page is
+ * refreshed only after edit has reported success.
  */
 #include "ui/pages/accrual_dialog.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// `code` is the bare key stored in the exemptions array; with "ex_" in front it is also the key of
-// the dialog's check box. `label` is kept untranslated and goes through translate when the fields
-// are built.
+// `code` is the bare key used in the exemptions array and in the "exempt" member of a benefit
+// period; exemption_key makes the key of a dialog field from it. `label` is kept untranslated and
+// goes through translate when the fields are built.
 struct PayrollCode {
   const char* code;
   const char* label;
@@ -46,8 +48,51 @@
                                                     {"oosms", "ООСМС"},
                                                     {"iit", "ИПН"}}};
 
+// The contributions whose exemption divides a month into benefit periods, in the order the split
+// dialog shows them. Kept apart from payroll_codes: "oppv" has no exemption box in the accrual
+// dialog, and the other codes there never divide a month.
+constexpr std::array<PayrollCode, 4> split_codes{{{"opv", "ОПВ"},
+                                                  {"opvr", "ОПВР"},
+                                                  {"oppv", "ОППВ"},
+                                                  {"so", "СО"}}};
+
 // Takes the untranslated text and translates it here, so callers pass the source message.
 [[noreturn]] void refuse(std::string_view message) { throw std::runtime_error(translate(message)); }
+
+// The key of the field that shows an exemption: a check box of the accrual dialog or a read-only
+// row of the split dialog.
+std::string exemption_key(const PayrollCode& code) { return std::string("ex_") + code.code; }
+
+// The translated caption of that field, the same in both dialogs.
+std::string exemption_caption(const PayrollCode& code) {
+  return format_message("Освобождение от {0}", translate(code.label));
+}
+
+// Whether the benefit period frees the employee from the contribution.
+bool exempt_in(const json& period, std::string_view code) {
+  for (const json& item : json_member(period, "exempt")) {
+    if (item.is_string() && item.get_ref<const std::string&>() == code) return true;
+  }
+  return false;
+}
+
+// The dates on which the contribution is exempt, as "from – to" ranges separated by commas.
+// Neighbouring exempt periods are joined into one range, because the boundary between them comes
+// from another contribution. Empty when the exemption holds in no period or in all of them: it is
+// then not a reason for the split.
+std::string exempt_dates(const json& periods, std::string_view code) {
+  std::string dates;
+  for (std::size_t first = 0; first < periods.size(); ++first) {
+    if (!exempt_in(periods[first], code)) continue;
+    std::size_t last = first;
+    while (last + 1 < periods.size() && exempt_in(periods[last + 1], code)) ++last;
+    if (first == 0 && last + 1 == periods.size()) return {};
+    if (!dates.empty()) dates += ", ";
+    dates += json_text(periods[first], "from", "") + " – " + json_text(periods[last], "to", "");
+    first = last;
+  }
+  return dates;
+}
 
 // Prefills the dialog from the accrual where it has values. The field keys are also the keys that
 // the save callback of edit_accrual reads back, so both places must change together.
@@ -76,21 +121,29 @@
       {"oppv", "ОППВ за вредные условия", check_text(json_flag(accrual, "oppv", false)), field_check, {}, {}},
       {"unified", "Применять единый платёж", check_text(unified), field_check, {}, {}},
   };
-  // The "ex_" prefix must match the one used when the ticked boxes are collected in edit_accrual.
+  // edit_accrual collects the ticked boxes by the same exemption_key.
   for (const PayrollCode& code : payroll_codes) {
-    fields.push_back({std::string("ex_") + code.code, format_message("Освобождение от {0}", translate(code.label)),
-                      check_text(has_exemption(accrual, code.code)), field_check, {}, {}});
+    fields.push_back({exemption_key(code), exemption_caption(code), check_text(has_exemption(accrual, code.code)),
+                      field_check, {}, {}});
   }
   return fields;
 }
 
 // Asks how the month's earnings split between the periods of constant benefit
-// status and stores the split in the payload.
+// status, showing which exemptions change and on which dates, and stores the
+// split in the payload.
 void ask_benefit_split(Window& window, const json& accrual, const json& periods, std::int64_t gross, json& form) {
   // The earlier split is keyed by each period's first day, so an amount is offered again only
   // where a period still starts on the same date.
   const json previous = json_value(accrual, "benefit_split", json::object());
   std::vector<Field> fields{{"gross", "Начислено за месяц, ₸", amount_text(gross), field_read_only, {}, {}}};
+  // The reasons for the split come before the amounts, so that a wrong date in the employee's
+  // record is seen before anything is typed. These rows are only shown; the split ignores them.
+  for (const PayrollCode& code : split_codes) {
+    const std::string dates = exempt_dates(periods, code.code);
+    if (dates.empty()) continue;
+    fields.push_back({exemption_key(code), exemption_caption(code), dates, field_read_only, {}, {}});
+  }
   // The last period gets no input field because it takes the remainder. `periods` must not be
   // empty, since its last element is read below; the caller passes at least two.
   for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
@@ -146,7 +199,7 @@
     form["previous_month"] = previous_month;
     json exemptions = json::array();
     for (const PayrollCode& code : payroll_codes) {
-      if (json_flag(form, std::string("ex_") + code.code, false)) exemptions.push_back(code.code);
+      if (json_flag(form, exemption_key(code), false)) exemptions.push_back(code.code);
     }
     form["exemptions"] = exemptions;
     // Uses the month, dates and exemptions just entered, not those of the stored accrual, so
